Several tests of the post panel's display values repeat a request on the same state and then check something that an earlier request may have left there. A second request that stores no values, an item change that is ignored, a surface combo that is not coloured again, or a refusal that shows no dialog can therefore still pass. Make these repeated checks depend on what the request under test does. The test of the kept principal values should also cover the von Mises value and the three principal stresses at every node, not one value at one node. Expected results stay as they are.

The weakness is the same in four tests. They keep one State alive across several requests, and the outputs they read, `node_plot_value`, the colour of the surface combo and the list of shown dialogs, live in that State. When the expected result equals what the previous request left behind, the check says nothing about the latest request. The program may well be right in each of these places, but the tests would not notice if it were not.

The clearest case is the CalculiX item table. "MISES" and "mix" are computed by different formulas from the same stress state, with 100 as normal x stress and 7 as shear xy, and both give about 100.73. If "mix" stored nothing, node 1 would still hold the "MISES" value and `EXPECT_NEAR` with 1e-3 would pass. The same happens at the end of the table. The smallest principal stress of that state is practically 0, because the z direction carries no stress, and the next item, "UX", expects 0. With 99 put into node 1 before each item, a request that stores nothing leaves 99 and fails against both 100.73 and 0.

The test of the kept values has the same hole in its most interesting case. For the change called "nothing", it expects the value `kept`, which the first `Mises_calculix` call has just written into `node_plot_value[5]`. A second call that returned without storing anything would satisfy that check. Filling the array with -7.5f before the second call closes the hole, since the kept value then has to come from the kept results and not from the plot array.

That test also requests selector 0 alone and looks at node 5 alone. The header says that the four values of every node are derived together and kept, so a stale principal stress after a step change would go unseen here. I therefore record all four selectors for the 300 nodes first, then change the row and request each selector again. Node 5 must give the new value where `again` is true and the old one otherwise, while every other node must give its old value, because its row has not moved. When the node count drops by one, the loop must stop at `m.node_count`, as node 300 is then no longer derived.

The guard that `now` differs from `kept` has to hold for each selector, otherwise the comparison could not tell the two apart. For node 5 the principal stresses by magnitude are roughly 89.7, -48.3 and -9.4 before the change, and roughly 170.2, -45.6 and 7.5 after 100 is added to normal x. All three move, and the von Mises stress moves as well. None of these values equals the fill value -7.5. I compare the stored floats with `memcmp`, because the values are meant to be the same bits and not merely close.

In the surface mapping table I overwrite nodes 1 to 3 before each case. A node whose expected value is the same in two successive cases is then checked on its own each time. I leave node 4 out on purpose. It has no result, and demanding that its 0 is written on each request is a stronger statement about the setter, which would have to be checked first. After the table, the refusal of node mode reads `shown.back()`. That may be a message from an earlier request, and on an empty list the call is undefined. Taking the number of dialogs beforehand and asserting that it has grown settles both, and I do not require exactly one new dialog.

The surface combo test calls `shell_check` after the combo has already been checked against `c.want`, and then checks the same colour again. That last check cannot fail unless `shell_check` sets a wrong colour; not setting one at all goes unnoticed. Setting the combo to `gui::clGray` first makes it meaningful, as gray is none of the three expected colours, and `shell_check` is declared to colour the combo in each outcome.

A fresh State for each case would also remove the leftovers, but it would weaken the tests. Switching items and surfaces on one loaded result is what the panel does, and the kept values only exist across requests on one State. Overwriting the output before the request keeps that sequence and needs no helper.

@@ -272,15 +272,27 @@
     for (std::size_t i = 1; i <= 300; ++i)
       for (std::size_t k = 1; k <= 6; ++k) m.result_cube[i][k][1] = double((i * 31 + k * 17) % 89) - 30.0;
     ++st->post.result_serial;
-    post::Mises_calculix(*st, 0);
-    const float kept = m.node_plot_value[5];
+    std::vector<std::array<float, 4>> kept(301);
+    for (std::int32_t kx = 0; kx <= 3; ++kx) {
+      post::Mises_calculix(*st, kx);
+      for (std::size_t i = 1; i <= 300; ++i) kept[i][std::size_t(kx)] = m.node_plot_value[i];
+    }
     c.change(*st);
     m.result_cube[5][1][1] += 100;
-    post::Mises_calculix(*st, 0);
     const auto r = m.result_cube[5];
-    const float now = post::principal_row({r[1][1], r[2][1], r[3][1], r[4][1], r[5][1], r[6][1]})[0];
-    ASSERT_NE(now, kept) << c.name;
-    EXPECT_EQ(m.node_plot_value[5], c.again ? now : kept) << c.name;
+    const std::array<float, 4> now = post::principal_row({r[1][1], r[2][1], r[3][1], r[4][1], r[5][1], r[6][1]});
+    for (std::int32_t kx = 0; kx <= 3; ++kx) {
+      const std::size_t k = std::size_t(kx);
+      ASSERT_NE(now[k], kept[5][k]) << c.name << ", selector " << kx;
+      // The plot values of the request before are gone: each must be stored again.
+      std::fill(m.node_plot_value.begin(), m.node_plot_value.end(), -7.5f);
+      post::Mises_calculix(*st, kx);
+      for (std::size_t i = 1; i <= std::size_t(m.node_count); ++i) {
+        const float want = i == 5 && c.again ? now[k] : kept[i][k];
+        ASSERT_EQ(std::memcmp(&m.node_plot_value[i], &want, sizeof want), 0)
+            << c.name << ", selector " << kx << " node " << i;
+      }
+    }
   }
 }
 
@@ -479,14 +491,18 @@
                         {"Buttom", "SX", {14, 21, 31, 0}},
                         {"Top", "最大主応力", {18, 29, 39, 0}}};
   for (const auto& c : cases) {
+    // No value of the case before is left at the nodes with a result.
+    for (int i = 1; i <= 3; ++i) m.node_plot_value[std::size_t(i)] = 99;
     st->forms.form11.ura_omo_combo.set_text(c.surface);
     st->forms.form11.post_koumoku_combo.set_text(c.item);
     post::n_atai_set(*st, 11);
     for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(value(*st, i), c.want[i - 1]) << c.surface << c.item << " node " << i;
   }
-  // Node mode is not offered for Abaqus results.
+  // Node mode is not offered for Abaqus results: this request shows a dialog of its own.
+  const std::size_t shown_before = st->plat.dialogs.shown.size();
   st->forms.form11.Node_Elem.set_text("節点");
   post::n_atai_set(*st, 11);
+  ASSERT_GT(st->plat.dialogs.shown.size(), shown_before);
   EXPECT_EQ(st->plat.dialogs.shown.back().text, "現在サポートしておりません");
 }
 
@@ -549,6 +565,9 @@
                         {"主応力 3", post::principal_by_magnitude(post::principal_stresses(s1), 3)},
                         {"UX", 0}};
   for (const auto& c : cases) {
+    // MISES and mix agree, and so do the smallest principal stress and UX: the value of the
+    // item before must not stand in for this one's.
+    m.node_plot_value[1] = 99;
     st->forms.form11.post_koumoku_combo.set_text(c.item);
     post::n_atai_set(*st, 11);
     EXPECT_NEAR(value(*st, 1), c.want, 1e-3) << c.item;
@@ -624,6 +643,7 @@
           for (std::int32_t j = 1; j <= kinds[e - 1].slots; ++j) want_marks[std::size_t(1 + (j - 1) % 4)] = 1;
         for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(m.node_flag[i][1], want_marks[i]) << what << ", node " << i;
       }
+      combo.color = gui::clGray;  // the check alone colours it again
       EXPECT_EQ(post::shell_check(*st), c.want != white) << what;
       EXPECT_EQ(combo.color, c.want) << what;
     }
